The tooltip trigger tests only cover an object that arrives without a button. Nothing checks that an object's existing button is used, with no second one added. They also do not check that the view stays closed until a click, or that the clicked trigger's text and side are the ones shown when other triggers exist. In addition, the values the recording view keeps outlive a test, so a later case can read an earlier case's result. Cover these situations for both sides, and start every case with nothing recorded, so that a pass really comes from its own click.

The present test builds one object called "Skill", gives it a `HintAble` while it is inactive, activates it, and looks up the `engine::Button`. It then scripts the pointer to (320, 640), steps once, invokes `onClick` and waits until `CommonHintView::Param(1)` has a value. Finally it compares the three recorded boxes. It runs twice, once for each value of `isTop`. That is a sound happy path, but the comment at the top of the file promises more than it checks: the button is added when the object has none, which says something about objects that do have one.

The first gap is the object with its own button. The present lookup only asserts that some button exists after activation. Suppose a trigger always added a button without looking for an existing one. An object that came with a button would end up with two, and the trigger's listener might sit on the wrong one. This test would still pass, because its object never has a button beforehand. I therefore want the button's origin to be a second dimension of the parameters, next to the side.

The second gap is the state shared between cases. `Param` returns a reference into a function-local static array, so the boxes live as long as the process. Nothing in the lines around `SetUp` empties them. Take the run with `isTop` false: it leaves 0, "burns for 3 s" and (320, 640, 0) behind. If the run with `isTop` true follows in the same process, the wait condition already holds before the click. The comparison can then see the old 0 where it expects 1.

Whether that happens today probably depends on whether the runner gives each case a process of its own, which I would not want the test to rely on. It also matters more once there are more cases. With two cases on the same side, the stale text and pointer are identical to the expected ones, so a click that opens nothing could pass. Emptying the boxes at the start of every `SetUp` removes the dependency. After that, `Param(1)` has a value only once a view has been entered during the current case.

I considered moving the boxes into the fixture instead of keeping them static. The view is created by the UI code, though, and the existing comment gives exactly this reason for the static storage: the test never holds the view object. Passing a fixture pointer into the view would need another static anyway. Resetting the existing array is smaller and leaves `OnEnter` as it is.

With clean boxes, a negative check becomes meaningful. The present test clicks one step after activation and never looks at the boxes before that click, so a view opened by activation itself would be accepted. I want a case that leaves the triggers alone for 100 frames and asserts that nothing has been recorded. I chose 100 because it is the same limit the wait after the click uses. An opening that started at activation gets as long to show up as a legitimate one.

The same case can cover the third gap, which is several triggers at once. One trigger cannot reveal text or side being shared between instances. With two, clicking the later one misses a "last one wins" mistake, and clicking the earlier one misses a "first one wins" mistake. Three triggers with the middle one clicked expose both. The neighbours get the opposite side and different texts, so a mix-up shows in the side as well as in the text.

For example, with `isTop` true, "Armour" and "Boots" carry false and "Potion" carries true with "heals 20 points". The pointer first rests at (40, 60), and the boxes must still be empty after the 100 frames. Then it moves to (100, 200), one step makes that current input, and the button of "Potion" is clicked. The view must be opened with 1, "heals 20 points" and (100, 200, 0). A trigger that kept the pointer from an earlier frame would give (40, 60, 0), and a neighbour's data would give 0 and another text.

For the original scenario, the side and the button's origin give four combinations. With `isTop` false and a button already present, the object must still have exactly one `engine::Button` after activation, and invoking that button must open the view with 0, "burns for 3 s" and (320, 640, 0). Without a button beforehand, the count must also be one, which sharpens the old check that some button exists. I do not need to compare handles, because with a single button there is only one that the click can reach.

Both scenarios need the same preparation and the same comparison, so I move them into the fixture. `Trigger` keeps the order that matters: the object is inactive while its button, text and side are set, and only then is it activated. `ExpectClickOpens` moves the pointer, steps, clicks, waits and compares. The exact `int32_t` cast stays, along with the comment explaining why a `bool` in that box would throw. Repeating this sequence in two tests would make it easy for one copy to lose the step that makes the pointer current.

I keep the suite and instantiation names but replace the single `bool` with a pair built by `testing::Combine`. The numbered case names therefore change meaning: index 0 is still the false side without its own button, while the true side without its own button moves from index 1 to index 2. A runner filter that names one of these indices would have to be checked. The pair needs `<tuple>`, and I include `<utility>` as well, because the view already calls `std::move`.

I deliberately leave out clicking a second trigger after the first has opened the view. What should happen then depends on how the window manager treats a view that is already open, and none of the present checks settle that. Changing the text after activation is also open, because the existing comment only says that the fields are in place before activation. The new cases stay with what the trigger is already described as doing: wait for a click, use one button, and pass on its own side, text and pointer position.

@@ -1,5 +1,5 @@
 // A tooltip trigger opens the hot-update view "CommonHint" with isTop as 1 or 0, its text and the
-// pointer's screen position, adding a button when its object has none.
+// pointer's screen position at the click, adding a button only when its object has none.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "assets/abframe/ObjectManager.h"
 #include "assets/abframe/ResourceManager.h"
@@ -33,6 +35,11 @@
     static Box params[3];
     return params[index];
   }
+  static bool WasOpened() { return Param(1).has_value(); }
+  // The boxes outlive a test, so each test empties them before it starts.
+  static void ForgetParams() {
+    for (int index = 0; index < 3; ++index) Param(index) = Box();
+  }
   void OnEnter(Box param, Box param2, Box param3) override {
     Param(0) = param;
     Param(1) = param2;
@@ -43,12 +50,15 @@
   }
 };
 
-class HintAbleClicks : public vostre::test::HotStoreFixture, public testing::WithParamInterface<bool> {
+// The parameters: isTop, and whether the object has a button before the trigger wakes.
+class HintAbleClicks : public vostre::test::HotStoreFixture,
+                       public testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   static constexpr const char* kViewPath = "Assets/Prefabs/UI/InnerView/CommonHint.prefab";
 
   void SetUp() override {
     HotStoreFixture::SetUp();
+    CommonHintView::ForgetParams();
     // Binds the hot-update class name to the recording view, so a lookup by that name builds
     // CommonHintView.
     runtime->RegisterModule("HotFix_Vostre", [](runtime::hotrt::HotRegistrar& registrar, const char*) {
@@ -73,32 +83,59 @@
     ASSERT_TRUE(Run(BrimelFrame::ABFrame::HotAssembly::LoadAssembly("HotFix_Vostre")));
     BrimelFrame::UI::UISceneRoots::Create();
   }
+
+  // An active object with a trigger. It stays inactive while the button and the fields are set, so
+  // they are in place when activation runs.
+  static engine::Ref<engine::SceneObject> Trigger(const char* name, const char* text, bool isTop, bool ownButton) {
+    auto element = engine::SceneObject::CreateUI(name);
+    element->SetActive(false);
+    if (ownButton) element->AddComponent<engine::Button>();
+    auto hint = element->AddComponent<Vostrelin::HintAble>();
+    hint->hintMsg = text;
+    hint->isTop = isTop;
+    element->SetActive(true);
+    return element;
+  }
+
+  // Clicks the object's button with the pointer there and compares what the view was opened with.
+  void ExpectClickOpens(const engine::Ref<engine::SceneObject>& element, bool isTop, const std::string& text,
+                        engine::Vector2 pointer) {
+    auto button = element->GetComponent<engine::Button>();
+    ASSERT_TRUE(button);
+    engine::Input::Script().SetMousePosition(pointer);
+    world.Step();
+    button->onClick.Invoke();
+    ASSERT_TRUE(StepUntil(world, [] { return CommonHintView::WasOpened(); }, 100));
+    // any_cast needs the exact stored type, so a bool in this box would throw instead of converting
+    // to 1 or 0.
+    EXPECT_EQ(std::any_cast<int32_t>(CommonHintView::Param(0)), isTop ? 1 : 0);
+    EXPECT_EQ(std::any_cast<std::string>(CommonHintView::Param(1)), text);
+    EXPECT_EQ(std::any_cast<engine::Vector3>(CommonHintView::Param(2)), engine::Vector3(pointer.x, pointer.y, 0));
+  }
 };
 
 TEST_P(HintAbleClicks, AClickOpensTheTooltipViewWithItsSideTextAndPointer) {
-  const bool isTop = GetParam();
-  auto element = engine::SceneObject::CreateUI("Skill");
-  // The object stays inactive while the fields are set, so they are in place when activation runs.
-  // The button is looked up after activation, since it is the trigger that adds it.
-  element->SetActive(false);
-  auto hint = element->AddComponent<Vostrelin::HintAble>();
-  hint->hintMsg = "burns for 3 s";
-  hint->isTop = isTop;
-  element->SetActive(true);
-  auto button = element->GetComponent<engine::Button>();
-  ASSERT_TRUE(button);
-
-  engine::Input::Script().SetMousePosition({320, 640});
-  world.Step();
-  button->onClick.Invoke();
-  ASSERT_TRUE(StepUntil(world, [] { return CommonHintView::Param(1).has_value(); }, 100));
-  // any_cast needs the exact stored type, so a bool in this box would throw instead of converting
-  // to 1 or 0.
-  EXPECT_EQ(std::any_cast<int32_t>(CommonHintView::Param(0)), isTop ? 1 : 0);
-  EXPECT_EQ(std::any_cast<std::string>(CommonHintView::Param(1)), "burns for 3 s");
-  EXPECT_EQ(std::any_cast<engine::Vector3>(CommonHintView::Param(2)), engine::Vector3(320, 640, 0));
+  const auto [isTop, ownButton] = GetParam();
+  auto element = Trigger("Skill", "burns for 3 s", isTop, ownButton);
+  // One button either way: the object's own, or the one the trigger added on activation.
+  ASSERT_EQ(element->GetComponents<engine::Button>().size(), 1u);
+  ExpectClickOpens(element, isTop, "burns for 3 s", {320, 640});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, HintAbleClicks, testing::Bool());
+TEST_P(HintAbleClicks, TheViewWaitsForAClickAndShowsTheClickedTrigger) {
+  const auto [isTop, ownButton] = GetParam();
+  // Triggers of the other side are made before and after the clicked one, each with its own text.
+  Trigger("Armour", "blocks 5 damage", !isTop, ownButton);
+  auto potion = Trigger("Potion", "heals 20 points", isTop, ownButton);
+  Trigger("Boots", "runs faster", !isTop, ownButton);
+
+  // The pointer rests elsewhere for as many frames as the view is given to open after a click.
+  engine::Input::Script().SetMousePosition({40, 60});
+  for (int frame = 0; frame < 100; ++frame) world.Step();
+  ASSERT_FALSE(CommonHintView::WasOpened());
+  ExpectClickOpens(potion, isTop, "heals 20 points", {100, 200});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HintAbleClicks, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
